The soak can pass without having compared anything. With a short UPDATES argument the flatness checks are skipped silently, yet the GOAL line still says the resident limit is met. The checks also assume that the swarm stands still during the measured hours, but nothing verifies it.

The report should say which hour was not checked, and the verdict and GOAL lines should not claim an unchecked hour as met. A run that is merely too short must not fail for that. A crawler count that changes within a measured hour should fail the run, and crawlers should be watched during the timed frames too.

The soak's verdict rests on the `flat` lambda, which is called once for the lit hour and once for the dark hour. Its first statement returns when `to <= from + 1`, because one window has nothing to be compared with. That return is silent. It leaves `ok` as it was and `largestWander` at its starting value of 0, so the final lines cannot tell a flat hour from an hour that was never compared.

A run of 144000 updates shows this. A window is ten simulated minutes, or 36000 updates, so there are four windows and `half` is 2. The lit call gets `from` 1 and `to` 2, the dark call gets 3 and 4, and both return at once. If the coordinates are finite and the caps are reached, the program prints "soak passed" and a GOAL line with 0 KiB, ratio 0.00 and "met". That is a claim about resident memory for which no two figures were compared.

With the new lines the same run prints a NOT CHECKED line for each hour. The verdict reads "soak passed, flatness not fully checked", and the GOAL line ends in NOT MEASURED. The exit code stays 0, because the UPDATES argument is there for shorter runs and being short is not a fault in the game. I considered failing such runs, but that would break anyone who uses a short soak as a quick look at the coordinates and the caps.

A run can also be long enough for one hour only. At 180000 updates there are five windows and `half` is 2, so the lit hour has one window after its first and is skipped, while the dark call gets 3 and 5 and compares two. The GOAL line speaks of either hour, so one measured hour is not enough for "met". However, if that one hour exceeds `kResidentWanderKb`, the limit is broken whatever the other hour would show. I therefore test for NOT MET first, then for both hours having been checked.

The shortest run that checks both hours follows from the same arithmetic. Six windows give `half` 3, so the lit call compares windows at indices 1 and 2 and the dark call those at 4 and 5. That is 216000 updates, and it is worth stating beside the usage line, since it is the number a person choosing an argument needs.

The second gap is the premise. The comment above the checks speaks of windows with the same crawlers alive, and the GOAL text says "while the same crawlers live on". The present code only records `windowCrawlers` at each window and prints the count at the end of the stretch. If the culling went on into the measured part of the dark hour, the memory and cost figures would describe a changing load, and the verdict would still call them flat.

Comparing the recorded counts at the window ends would catch most of this, but a count that moves and comes back between two windows would slip through. I prefer to count, update by update, how often the number alive differs from the previous one, and to store that running total with each window. The difference between the last and the first compared window then says whether the swarm moved anywhere between them, without any extra bookkeeping in `flat`.

The count of crawlers does not notice a spawn and a cull that fall in the same update. I accept that. The run already fails unless every room is at its cap at the end, and a full room probably spawns nothing more, so in the measured hours a change should show as a falling count. Tracking identities instead would mean keeping a copy of the list, which adds memory traffic to a program that measures memory.

The timed frames matter here as well. Each window runs `kTimedFrames` calls of `screen.frame`, and the play screen moves the world on in each of them, but the present coordinate check only follows the direct `world.update`. A change made during those frames would be charged to the next ordinary update, and a bad coordinate that vanished with its crawler would be missed. The same look at the swarm therefore has to follow both kinds of update, and a small `SwarmWatch` with one `look` function keeps them identical.

In the timed loop the look comes after both the CPU and the wall sample have been taken, so its own work is not counted in either. It does walk the crawlers just before the next frame, which may warm the cache a little. That happens in the same way in every window, so the comparison between windows is not skewed by it.

Storing the running total would make a fifth vector in step with `windowCosts`, `windowMemory`, `windowHeap` and `windowCrawlers`. I would rather keep one `Sample` per window, since all five figures belong to the same moment. `std::minmax_element` then needs a comparison by member, which a short lambda taking a pointer to member provides, and no further header is needed. Resident size is still read before the heap figure, as it is now.

The existing bounds stay exactly as they are: 256 KiB for the heap, `kResidentWanderKb` for resident size, and one and a half times the lowest cost plus 0.5 ms for the frame. The windows compared stay the same too. I do not let the program look for a steady stretch by itself, because then a swarm that settles late would simply shrink the measured part. A moving swarm is a broken premise, so it fails the run.

For the default 432000 updates there are twelve windows, `half` is 6, and the stretches are indices 1 to 5 and 7 to 11, as before. If the swarms are full after the first lit window and the culling is over after the first dark one, as the comment says, the change count is 0 for both. The run then passes on the same terms as today, and its GOAL line keeps its wording and field order.

The cases to pin down are the lengths around the limits: 144000 checks neither hour, 180000 only the dark one, and 216000 both. A further check is a deliberately late cull, made by hand in the rig, which should give NOT STEADY and exit code 1. An argument below one window is worth a try as well, because the list of samples is empty then. In that case the early return comes before any iterator is formed, so nothing is read from the empty vector.

@@ -5,9 +5,11 @@
 // while nothing is spawned or culled, and the cost of a whole frame stays flat. The cost is taken as
 // the CPU time of the whole process (the GL driver's threads included), which other programs on a
 // busy machine do not inflate the way they inflate the wall clock; the wall clock is printed beside it.
-// Prints a line per simulated ten minutes and a verdict; the exit code is 1 when a check fails.
+// Prints a line per simulated ten minutes and a verdict; the exit code is 1 when a check fails, and a
+// crawler count that changes within a measured hour fails one. An hour with fewer than two windows to
+// compare is reported as not checked, which by itself does not fail the run.
 //
-// Usage: soak [UPDATES]   (default 432000)
+// Usage: soak [UPDATES]   (default 432000; it takes 216000 to check both the lit and the dark hour)
 #include <SDL/SDL_opengl.h>
 
 #include <algorithm>
@@ -59,6 +61,37 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Follows the swarm through every update of the run, those of the timed frames included.
+struct SwarmWatch {
+    long badCoordinates = 0; // crawlers seen with a NaN or infinite coordinate, once per update
+    size_t alive = 0;
+    size_t largest = 0;
+    long changes = 0; // updates that left another number of crawlers alive than the one before
+
+    // To be called after each update of the world.
+    void look(const World& world) {
+        for (const Crawler* crawler : world.crawlers) {
+            if (!finite(*crawler)) {
+                ++badCoordinates;
+            }
+        }
+        if (world.crawlers.size() != alive) {
+            alive = world.crawlers.size();
+            ++changes;
+        }
+        largest = std::max(largest, alive);
+    }
+};
+
+// What is measured at the end of each window.
+struct Sample {
+    size_t crawlers;
+    long swarmChanges; // SwarmWatch::changes up to here
+    long residentKb;
+    long heapKb;
+    double frameCpuMs; // the median of the timed frames
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +113,8 @@
     keepFieldLit(world);
 
     const long litUntil = updates / 2;
-    long badCoordinates = 0;
-    size_t largestSwarm = 0;
-    std::vector<double> windowCosts;
-    std::vector<long> windowMemory;
-    std::vector<long> windowHeap;
-    std::vector<size_t> windowCrawlers;
+    SwarmWatch swarm;
+    std::vector<Sample> samples; // one per window
     const auto started = std::chrono::steady_clock::now();
     std::printf("%8s %9s %12s %12s %10s %14s %14s\n", "minute", "crawlers", "room reveal", "resident KiB",
                 "heap KiB", "frame CPU ms", "frame wall ms");
@@ -94,12 +123,7 @@
             keepFieldLit(world);
         }
         world.update(kFrame);
-        for (const Crawler* crawler : world.crawlers) {
-            if (!finite(*crawler)) {
-                ++badCoordinates;
-            }
-        }
-        largestSwarm = std::max(largestSwarm, world.crawlers.size());
+        swarm.look(world);
         if (n % kUpdatesPerWindow == 0) {
             std::vector<double> costs;
             std::vector<double> walls;
@@ -115,13 +139,13 @@
                 walls.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                         .count());
+                // The frame moved the world on as well; looked at outside the timing.
+                swarm.look(world);
             }
-            windowCosts.push_back(median(costs));
-            windowMemory.push_back(residentKb());
-            windowHeap.push_back(heapInUseKb());
-            windowCrawlers.push_back(world.crawlers.size());
-            std::printf("%8ld %9zu %12.3f %12ld %10ld %14.3f %14.3f\n", n / 3600, world.crawlers.size(),
-                        world.roomReveal, windowMemory.back(), windowHeap.back(), windowCosts.back(),
+            samples.push_back({swarm.alive, swarm.changes, residentKb(), heapInUseKb(), median(costs)});
+            const Sample& sample = samples.back();
+            std::printf("%8ld %9zu %12.3f %12ld %10ld %14.3f %14.3f\n", n / 3600, sample.crawlers,
+                        world.roomReveal, sample.residentKb, sample.heapKb, sample.frameCpuMs,
                         median(walls));
             std::fflush(stdout);
         }
@@ -134,48 +158,61 @@
     for (int room = 0; room < kRoomCount; ++room) {
         capsReached = capsReached && world.crawlerCount[room] == 1100;
     }
-    bool ok = badCoordinates == 0 && capsReached;
+    bool ok = swarm.badCoordinates == 0 && capsReached;
     std::printf("%ld updates (%.1f simulated hours) in %.1f s; largest swarm %zu crawlers; every room at its "
                 "cap: %s; %ld NaN or infinite crawler coordinates\n",
-                updates, updates / 216000.0, seconds, largestSwarm, capsReached ? "yes" : "NO",
-                badCoordinates);
-    const size_t windows = windowCosts.size();
+                updates, updates / 216000.0, seconds, swarm.largest, capsReached ? "yes" : "NO",
+                swarm.badCoordinates);
+    const size_t windows = samples.size();
     const size_t half = windows / 2;
     // The game's heap must not grow by a byte that it does not give back; the process's resident size
     // (the GL driver's caches included) may wander by a few pages, not by megabytes.
+    // The figures only mean that while the swarm stands still, so a changing one fails too.
     long largestWander = 0;
+    bool bothChecked = true;
+    const auto by = [](auto Sample::*figure) {
+        return [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; };
+    };
     auto flat = [&](const char* what, size_t from, size_t to) {
         if (to <= from + 1) {
+            std::printf("%s: NOT CHECKED, the run is too short to give two windows to compare\n", what);
+            bothChecked = false;
             return;
         }
-        const auto [memLow, memHigh] =
-            std::minmax_element(windowMemory.begin() + from, windowMemory.begin() + to);
-        const auto [heapLow, heapHigh] =
-            std::minmax_element(windowHeap.begin() + from, windowHeap.begin() + to);
-        const auto [costLow, costHigh] =
-            std::minmax_element(windowCosts.begin() + from, windowCosts.begin() + to);
-        const bool heapFlat = *heapHigh - *heapLow <= 256;
-        const bool memoryFlat = *memHigh - *memLow <= kResidentWanderKb;
-        const bool costFlat = *costHigh <= 1.5 * *costLow + 0.5;
+        const auto first = samples.begin() + from;
+        const auto last = samples.begin() + to;
+        const auto [memLow, memHigh] = std::minmax_element(first, last, by(&Sample::residentKb));
+        const auto [heapLow, heapHigh] = std::minmax_element(first, last, by(&Sample::heapKb));
+        const auto [costLow, costHigh] = std::minmax_element(first, last, by(&Sample::frameCpuMs));
+        const long wander = memHigh->residentKb - memLow->residentKb;
+        const long swarmChanges = samples[to - 1].swarmChanges - samples[from].swarmChanges;
+        const bool swarmSteady = swarmChanges == 0;
+        const bool heapFlat = heapHigh->heapKb - heapLow->heapKb <= 256;
+        const bool memoryFlat = wander <= kResidentWanderKb;
+        const bool costFlat = costHigh->frameCpuMs <= 1.5 * costLow->frameCpuMs + 0.5;
         std::printf(
             "%s (minutes %zu to %zu, %zu crawlers at the end):\n"
+            "    crawler count changed by %ld updates (%s)\n"
             "    game heap %ld..%ld KiB (%s), resident %ld..%ld KiB (%s), frame CPU median %.3f..%.3f "
             "ms (%s)\n",
-            what, (from + 1) * 10, to * 10, windowCrawlers[to - 1], *heapLow, *heapHigh,
-            heapFlat ? "flat" : "GROWING", *memLow, *memHigh, memoryFlat ? "flat" : "GROWING", *costLow,
-            *costHigh, costFlat ? "flat" : "NOT FLAT");
-        ok = ok && heapFlat && memoryFlat && costFlat;
-        largestWander = std::max(largestWander, *memHigh - *memLow);
+            what, (from + 1) * 10, to * 10, samples[to - 1].crawlers, swarmChanges,
+            swarmSteady ? "steady" : "NOT STEADY", heapLow->heapKb, heapHigh->heapKb,
+            heapFlat ? "flat" : "GROWING", memLow->residentKb, memHigh->residentKb,
+            memoryFlat ? "flat" : "GROWING", costLow->frameCpuMs, costHigh->frameCpuMs,
+            costFlat ? "flat" : "NOT FLAT");
+        ok = ok && swarmSteady && heapFlat && memoryFlat && costFlat;
+        largestWander = std::max(largestWander, wander);
     };
     flat("lit field, full swarms", 1, half);
     flat("after the darkening", half + 1, windows);
-    std::printf("soak %s (allocator thresholds %s)\n", ok ? "passed" : "FAILED",
-                thresholds ? "set" : "REFUSED");
+    std::printf("soak %s%s (allocator thresholds %s)\n", ok ? "passed" : "FAILED",
+                bothChecked ? "" : ", flatness not fully checked", thresholds ? "set" : "REFUSED");
+    // One hour over the limit misses the goal; meeting it takes both hours.
+    const char* goal = largestWander > kResidentWanderKb ? "NOT MET" : bothChecked ? "met" : "NOT MEASURED";
     std::printf(
         "GOAL soak.rss | resident growth while the same crawlers live on, either hour | %ld KiB | limit %ld "
         "KiB | ratio %.2f | %s\n",
-        largestWander, kResidentWanderKb, static_cast<double>(largestWander) / kResidentWanderKb,
-        largestWander <= kResidentWanderKb ? "met" : "NOT MET");
+        largestWander, kResidentWanderKb, static_cast<double>(largestWander) / kResidentWanderKb, goal);
     closeWorldRig();
     return ok ? 0 : 1;
 }
